The Linux folder watch handles failures badly. If reading the change queue fails, that is treated as "no more changes", so a folder can be reported unchanged although nothing is being heard about it. A queue that could not be opened at start is not tried again. Arming can also succeed for a folder whose watch has just gone or whose path now leads elsewhere, and it can leave stale watches behind in the kernel. In these cases the folder should count as changed or not watched, stale watches should be released, and later arming should recover, because rebuilds skip files on this answer.

This class answers one question for a rebuild: may the files of a folder be skipped because nothing has happened there? The build code calls `collect()` and then `unchanged()`, and it stores the result of `arm()` as whether a folder is watched. A wrong "changed" costs one full read. A wrong "unchanged" leaves the share index stale, so every doubtful case has to fall on the side of "changed". Several failure paths here do not do that.

The clearest one is the read in `collect()`. When `n <= 0`, only `EINTR` is told apart, and everything else returns under a comment that says `EAGAIN`. An `EIO`, an `EBADF` or a read of zero bytes therefore looks exactly like an empty queue. The entries in `m_folders` keep whatever `changed` flag they had, usually false, and every later call ends the same way.

Take a folder stored with `wd` 7, device 2049, inode 100 and `changed` false. A file in it is modified, and the next read fails with `EIO`. Under the present lines `collect()` returns, the flag stays false, the path still leads to device 2049 and inode 100, and `unchanged()` says true. The modified file is then skipped. With the new lines the same failure closes the descriptor, sets `m_fd` to -1 and clears `m_folders`, so `unchanged()` finds no entry and says false.

I considered only setting `changed` on every entry, as the `IN_Q_OVERFLOW` branch does. That is right for an overflow, because the queue still works afterwards. After a hard read error it is not enough: the next `arm()` would store a fresh entry with `changed` false on the same broken descriptor, and we would be back where we started. Dropping the queue together with its entries is the honest state. The `EINTR` retry and the quiet return on `EAGAIN` stay as they are, only tested separately, and `errno` is consulted only when `n` is negative, since a zero return does not set it.

Closing the descriptor only makes sense if something opens a new one. Today `inotify_init1` is called in the constructor alone, and `arm()` returns false whenever `m_fd` is negative. A process that is briefly out of descriptors at construction therefore never watches anything with that object. I put the call into a small `openQueue()` helper, which the constructor uses and which `arm()` tries again when `m_fd` is negative. If that fails too, `arm()` still returns false, as it does now. There are no stale watch descriptors to confuse with the new queue's numbers, because the map is empty whenever `m_fd` is negative.

The second group of problems is in `arm()`. It adds the watch first and calls `stat` afterwards, and if `stat` fails it calls `forget(folder)`. But `forget()` only knows watches through the map, and the new `wd` is not in the map yet. For a folder armed for the first time there is no entry, so `forget()` does nothing and the kernel watch stays. If an older entry exists with another `wd`, the old watch is removed and the new one stays.

A similar leftover appears on the successful path. Suppose the entry for a path holds `wd` 7, the folder is renamed away, and another folder takes its place. `inotify_add_watch` then returns a different number, say 8, and `insert` overwrites the entry. Nothing remembers 7 any more, while the kernel keeps reporting on the renamed folder. Such watches count against the user's inotify limit, and reaching that limit makes `inotify_add_watch` fail for folders that matter.

My answer to both is to let the map own the watch as early as possible. Once `inotify_add_watch` has succeeded, `arm()` calls `forget()` on an existing entry with a different `wd`, and then inserts the new one at once. From there on each failure can go through `forget()` and really release the watch. `forget()` already checks whether another path uses the same `wd`, so a folder reached through two paths keeps its watch when only one of the paths fails. I prefer this to direct `inotify_rm_watch` calls in `arm()`, which would have to repeat that check.

The third problem is the order of `collect()` and `insert`. Discarding queued events is intended, because the folder is read after arming. One event must not be discarded, though: `IN_IGNORED`, with which the kernel says that the watch itself is gone, after a deletion or an unmount. If the folder with `wd` 7 and inode 100 is deleted between `stat` and `collect()`, that event is swallowed and the entry goes in with `changed` false. If the folder is then created again and the file system reuses inode 100, `unchanged()` returns true for a folder that no watch covers.

So `collect()` now sets `wd` to -1 in the entries concerned when it sees `IN_IGNORED`, in addition to marking them changed. Because the entry is inserted before `collect()` runs, `arm()` can look it up again afterwards. A missing entry means that the queue broke, and a negative `wd` means that the watch has gone; both give false. I use the existing `wd` field, whose default in the header is already -1, so the class needs no new member. `forget()` then returns early for a negative `wd`, as there is nothing left to remove.

There is also a gap between watching and identifying the folder. With the present order, a path that is switched from one folder to another between `inotify_add_watch` and `stat` gives a watch on the first folder and the identity of the second, and the check in `unchanged()` passes happily for the second. I take the identity before adding the watch and compare it again after `collect()`. A single switch at any point in between makes the comparison fail, and `arm()` returns false. The price is one more `stat` per armed folder, which is small next to reading the folder.

The comparison of device and inode is the same one that `unchanged()` does, so I move it into a helper, `leadsTo()`, and use it in both places. The result of `unchanged()` for a given entry and path does not change by this: a failing `stat`, another device or another inode still means false.

One detail needs care: `collect()` can now clear the map, so no iterator obtained before the call may be used after it. That is why `arm()` calls `find` again instead of holding on to the earlier lookup. The entry also starts with `changed` set to true and is cleared only at the very end, so it is never trusted halfway. Callers notice only that `arm()` may return false in the doubtful cases where it returned true, and may return true after an earlier failure to open the queue, and that `unchanged()` says false after a failed read of the queue. The build already has to cope with both values.

Tests should use a temporary folder on a file system that `localFileSystem()` accepts. One can lower the descriptor limit while a `FolderWatch` is constructed, restore it, and expect `arm()` to return true. Another can arm a path, rename the folder away, create a new one there, arm again, and count the inotify entries for the descriptor in `/proc/self/fdinfo`: one should remain instead of two. The ordinary sequence of arming, seeing `unchanged()` true, writing a file, collecting and seeing false should be pinned as well. The read error and the switch inside `arm()` are hard to provoke from outside, so those paths probably rest on review.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new, empty queue of changes; negative when the system grants none.
+int openQueue()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Whether `path` leads to the folder with this device and inode. False also
+// when it cannot be looked at.
+bool leadsTo(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && static_cast<quint64>(st.st_dev) == device &&
+           static_cast<quint64>(st.st_ino) == inode;
+}
 
 // File systems on which every change is made by this kernel and so reported.
 // Network and layered file systems (NFS, SMB, FUSE, overlay) change behind
@@ -44,7 +61,7 @@
 } // namespace
 
 FolderWatch::FolderWatch()
-    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : m_fd(openQueue())
 {}
 
 FolderWatch::~FolderWatch()
@@ -60,10 +77,18 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // nothing more
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return; // EAGAIN: nothing more
+            // The queue cannot be read any more, so no change would be heard
+            // of. Without an entry every folder counts as changed, and the
+            // next arm() opens a new queue.
+            ::close(m_fd);
+            m_fd = -1;
+            m_folders.clear();
+            return;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -72,6 +97,14 @@
                     w.changed = true;
             } else {
                 markChanged(e->wd);
+                if (e->mask & IN_IGNORED) {
+                    // The kernel has dropped the watch itself: the folder was
+                    // deleted or its file system unmounted.
+                    for (Watched &w : m_folders) {
+                        if (w.wd == e->wd)
+                            w.wd = -1;
+                    }
+                }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -90,24 +123,47 @@
 bool FolderWatch::arm(const QString &folder)
 {
     if (m_fd < 0)
+        m_fd = openQueue(); // not granted before, or lost in collect()
+    if (m_fd < 0)
         return false;
     const QByteArray path = fileSystemPath(folder);
     if (!localFileSystem(path)) {
         forget(folder);
         return false;
     }
-    const int wd = ::inotify_add_watch(m_fd, path.constData(), kMask);
+    // Looked at before the watch is set and compared again below, so that the
+    // watch and the identity belong to the same folder.
     struct stat st
     {
     };
-    if (wd < 0 || ::stat(path.constData(), &st) != 0) {
-        forget(folder);
-        return false;
-    }
-    // Events already queued for the folder belong to before this reading.
+    if (::stat(path.constData(), &st) != 0) {
+        forget(folder);
+        return false;
+    }
+    const int wd = ::inotify_add_watch(m_fd, path.constData(), kMask);
+    if (wd < 0) {
+        forget(folder);
+        return false;
+    }
+    // The path may lead to another folder than last time; the watch on the
+    // old one would stay in the kernel if its entry were just overwritten.
+    const auto old = m_folders.constFind(folder);
+    if (old != m_folders.cend() && old->wd != wd)
+        forget(folder);
+    // Entered at once, so that forget() can remove the watch from here on.
+    m_folders.insert(folder,
+                     {wd, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true});
+    // Events already queued for the folder belong to before this reading,
+    // unless they tell that the watch is gone.
     collect();
-    m_folders.insert(folder,
-                     {wd, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), false});
+    const auto it = m_folders.find(folder);
+    if (it == m_folders.end())
+        return false; // the queue broke, and every watch with it
+    if (it->wd < 0 || !leadsTo(path, it->device, it->inode)) {
+        forget(folder);
+        return false;
+    }
+    it->changed = false;
     return true;
 }
 
@@ -118,12 +174,7 @@
         return false;
     // The watch follows the folder, the build follows the path: both must
     // still be the same folder.
-    struct stat st
-    {
-    };
-    return ::stat(fileSystemPath(folder).constData(), &st) == 0 &&
-           static_cast<quint64>(st.st_dev) == it->device &&
-           static_cast<quint64>(st.st_ino) == it->inode;
+    return leadsTo(fileSystemPath(folder), it->device, it->inode);
 }
 
 void FolderWatch::forget(const QString &folder)
@@ -133,6 +184,8 @@
         return;
     const int wd = it->wd;
     m_folders.erase(it);
+    if (wd < 0)
+        return; // the kernel has dropped the watch already
     for (const Watched &w : std::as_const(m_folders)) {
         if (w.wd == wd)
             return; // still watched for another path
